When a live stream cannot be sent, its error says only that the page stopped taking the stream. It should also name the stream and the kind of message being sent, because a page that never got its token is a different problem from one that left later. The Follow stream has a worse gap: an exception in one of its feeding threads ends the whole program, and one thrown while the threads are started or served can leave the call hanging. Both should end that stream promptly with an internal error saying what failed. A send that fails because the call ended must keep the call's own error.

I start with what a failed send reports today. `Unsent` returns the call's own error when the context is done, and otherwise it returns the bare `errUnsent`. That sentinel has one fixed text, "the page stopped taking the stream", and five streams share it. Whoever reads the error cannot tell which of them failed, nor whether it failed on its first message or on a later one.

The difference matters most for the page's token. The Quitting stream sends it first, and the page needs it to answer a flush request. If that send fails, the page can never answer for itself. If a later flush request fails to go out, the page was known and then left. Both cases give the same sentence at present, so I want the error to carry the stream's name and the kind of message.

The stream's name needs no new parameter, because `Call` carries the method descriptor and `call.method.name()` is the name that was registered. The kind of message is known only at the place that sends it, so `Unsent` and `Relay` take it as an argument. I keep the wordings in a few constants, since Follow sends the same kinds as the separate streams and the two should not drift apart.

A concrete case is a Quitting call whose context is still live when `send` returns false for a flush request. The present lines return "the page stopped taking the stream". The new lines return "Quitting: sending a flush request: the page stopped taking the stream". I build it with `base::Wrap`, so the result still tests as `errUnsent`. If the context is done, `Unsent` returns `call.ctx.Err()` untouched, as it does now. I leave that error unwrapped because the context's errors travel with codes of their own, and adding a prefix gains little there.

The second weakness is in `Follow`, which starts four `std::jthread` objects that each run `Feed`. `Feed` has no exception handling. Building and queuing a message allocates memory, so `std::bad_alloc` is possible, and an exception that leaves a thread's function calls `std::terminate`. One page's stream can therefore take the whole program down, along with whatever the other pages still had to write.

The third weakness is about joining. `cancel()` is called only after the sending loop ends normally. Suppose thread `a` has started and the constructor of `b` throws `std::system_error` because the system has no thread to give. Unwinding destroys `a`, whose destructor requests a stop and joins. `Feed` does not look at the jthread's stop token; it waits on `ctx`, which nobody has cancelled. The join then lasts until the call itself ends.

The same happens if `send` throws inside the loop, only with all four feeders to wait for. During that wait the page holds an open stream that delivers nothing, and nothing tells it to reconnect. A hang that looks like a quiet stream is harder to notice than an error, so I want this path to finish promptly.

A small guard object that calls `cancel()` in its destructor is the obvious alternative. It has an ordering problem, though: it must be destroyed before every thread that has started, yet it must also exist before the second thread is constructed. Placing it between `a` and `b` would put it after `b`, `c` and `d` in destruction order. I prefer to hold the threads in a vector declared outside a `try` block. Whatever is thrown inside, the vector is still alive in the handler, the context is cancelled there, and the joins come afterwards at the end of the scope.

In the handler, `cancel()` comes before the error is built. Building the error allocates, and if that threw first, the vector would again be joined with a live context. The later `cancel()` still runs on the ordinary path, and calling it twice is allowed by the contract of `CancelFunc`. With the failed second thread and a system text of "Resource temporarily unavailable", the new lines stop the one feeder and return "Follow: serving the page: Resource temporarily unavailable".

For the feeders I catch inside `Feed` and record the error in a small mutex-guarded `Failure`, which keeps the first one. `Feed` then closes `merged`, exactly as it does when its source ends. The call's thread drains what was already queued, gets nothing more, and leaves the loop. So messages that were queued before the failure still reach the page if its sends succeed. A `std::bad_alloc` while feeding a place gives an error beginning "Follow: relaying a place: ", where today it would end the program.

`Broken` rethrows the current exception to read its text, so both handlers share one function and an exception that is not a `std::exception` gets a plain wording too. I give these errors the code `kInternal`, because they are faults of the program and not of the page. One limit remains: if memory is so short that even the error text cannot be allocated inside `Feed`, that second exception still leaves the thread. I accept this, since the text is small and the message that failed has been released by then.

The order of outcomes at the end of `Follow` needs care. A failed send or an exception caught on the call's thread comes first, as `st`. Next comes the call's own end, so that a call which was cancelled still reports cancellation even if a feeder failed around the same time. Only then does the recorded feeder failure count, and with none recorded `Get` returns success, which is what a closed source gives today.

The queue now carries a `Part`, a message together with its kind, so that a failed send in Follow can name what it held. I could have asked the message which field is set, but the opening messages of Changes and Editing use the same fields as later notices and edits, so the field alone does not separate them. `As` gains the same wording, and it serves both the queue and the feeder's error. What the page receives over the stream is the message alone, so the wire format does not change.

I leave exceptions thrown on the call's own thread in the other four streams alone. They have no helper threads to join there, so such an exception simply leaves the handler, and the service probably deals with it; that should be checked separately. The opening sends of Follow are in the same position, because they happen before any feeder starts.

A test should pin down the text for a refused opening message and for a refused later one, using a sender that returns false while the context is live, and it should confirm that an ended call still yields the context's error. For Follow, a sender that throws on its fourth message after a change is told should make the handler return an error promptly, without the call's context being cancelled. A failing thread start is hard to provoke portably, but it goes through the same handler as the throwing sender.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "tarvo/v1/vault.pb.h"
 
@@ -26,20 +34,45 @@
       n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Why a send failed: the call's end when it ended, else the page went away.
-base::Status Unsent(const Call& call) {
+// The kinds of message the streams send, as their errors name them.
+constexpr std::string_view kOpening = "an opening message";
+constexpr std::string_view kToken = "the page's token";
+constexpr std::string_view kNotice = "a change notice";
+constexpr std::string_view kPlace = "a place";
+constexpr std::string_view kEdit = "a live edit";
+constexpr std::string_view kFlush = "a flush request";
+
+// Why sending `what` failed: the call's end when it ended, else the page went away; the error
+// then names the stream and `what`, and tests as errUnsent.
+base::Status Unsent(const Call& call, std::string_view what) {
   if (call.ctx.Done()) return call.ctx.Err();
-  return base::Fail(errUnsent);
+  return base::Fail(
+      base::Wrap(errUnsent, fmt::format("{}: sending {}", call.method.name(), what)));
+}
+
+// The exception being handled, as an internal error that names the stream and what it was
+// `doing`. Called only from a catch block.
+base::Error Broken(const Call& call, std::string_view doing) {
+  std::string why = "an exception of an unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return connect::CodeError(connect::Code::kInternal,
+                            fmt::format("{}: {}: {}", call.method.name(), doing, why));
 }
 
 // Sends what arrives on `queue`, made into messages by `to`, until the call ends, the queue is
-// closed or a send fails.
+// closed or a send fails; `what` names the messages in that failure.
 template <typename Queue, typename T, typename Resp>
-base::Status Relay(const Call& call, Queue& queue, const Sender<Resp>& send, Resp (*to)(const T&)) {
+base::Status Relay(const Call& call, Queue& queue, const Sender<Resp>& send, std::string_view what,
+                   Resp (*to)(const T&)) {
   for (;;) {
     auto next = queue.Pop(call.ctx);
     if (!next) return call.ctx.Done() ? call.ctx.Err() : base::Ok();
-    if (!send(to(*next))) return Unsent(call);
+    if (!send(to(*next))) return Unsent(call, what);
   }
 }
 
@@ -94,26 +127,57 @@
   return f;
 }
 
+// A message waiting for the one stream, and its kind for the error when it cannot be sent.
+struct Part {
+  std::string_view what;
+  v1::FollowResponse message;
+};
+
 template <typename T, typename M>
 struct As {
+  std::string_view what;
   M (*to)(const T&);
   M* (v1::FollowResponse::*field)();
 };
 
-// Moves what arrives on `queue` into `merged` until `ctx` ends or the queue is closed; then
-// closes `merged`, so the sender learns a source went quiet for good.
+// The first failure among the threads that feed one stream. Safe from any thread.
+class Failure {
+ public:
+  void Set(base::Error err) {
+    std::lock_guard lock(mu_);
+    if (st_) st_ = base::Fail(std::move(err));
+  }
+  // That failure; success while there is none.
+  base::Status Get() {
+    std::lock_guard lock(mu_);
+    return st_;
+  }
+
+ private:
+  std::mutex mu_;
+  base::Status st_ = base::Ok();
+};
+
+// Moves what arrives on `queue` into `merged` until `ctx` ends, the queue is closed or an
+// exception is thrown, which goes to `failure`; then closes `merged`, so the sender learns a
+// source went quiet for good.
 template <typename Queue, typename T, typename M>
-void Feed(const base::Context& ctx, Queue& queue, base::Queue<v1::FollowResponse>& merged,
-          As<T, M> as) {
-  for (;;) {
-    auto next = queue.Pop(ctx);
-    if (!next || !merged.Push(ctx, Followed(as.to(*next), as.field))) break;
+void Feed(const Call& call, const base::Context& ctx, Queue& queue, base::Queue<Part>& merged,
+          Failure& failure, As<T, M> as) {
+  try {
+    for (;;) {
+      auto next = queue.Pop(ctx);
+      if (!next || !merged.Push(ctx, Part{as.what, Followed(as.to(*next), as.field)})) break;
+    }
+  } catch (...) {
+    failure.Set(Broken(call, fmt::format("relaying {}", as.what)));
   }
   merged.Close();
 }
 
 // The four streams of one page on one call: their listeners are held for the call, each is
 // relayed into one queue by a thread of its own, and the call's thread sends from that queue.
+// An exception on any of these threads while they run ends the stream with an internal error.
 base::Status Follow(Live& live, const Call& call, const Sender<v1::FollowResponse>& send) {
   auto changes = live.Listeners.listen();
   auto focus = live.Watching.listen();
@@ -121,32 +185,52 @@
   auto page = live.Leaving.listen();
   v1::QuittingResponse token;
   token.set_token(page.token());
-  for (auto first : {Followed(v1::ChangesResponse(), &v1::FollowResponse::mutable_changes),
-                     Followed(v1::EditingResponse(), &v1::FollowResponse::mutable_editing),
-                     Followed(std::move(token), &v1::FollowResponse::mutable_quitting)})
-    if (!send(first)) return Unsent(call);
+  using F = v1::FollowResponse;
+  for (const auto& first :
+       {Part{kOpening, Followed(v1::ChangesResponse(), &F::mutable_changes)},
+        Part{kOpening, Followed(v1::EditingResponse(), &F::mutable_editing)},
+        Part{kToken, Followed(std::move(token), &F::mutable_quitting)}})
+    if (!send(first.message)) return Unsent(call, first.what);
 
   auto [ctx, cancel] = base::WithCancel(call.ctx);
-  base::Queue<v1::FollowResponse> merged(64);
+  base::Queue<Part> merged(64);
+  Failure failure;
   base::Status st = base::Ok();
   {
-    using F = v1::FollowResponse;
-    std::jthread a([&] { Feed(ctx, changes.queue(), merged, As{&ChangesOf, &F::mutable_changes}); });
-    std::jthread b([&] { Feed(ctx, focus.queue(), merged, As{&FocusOf, &F::mutable_focus}); });
-    std::jthread c([&] { Feed(ctx, editing.queue(), merged, As{&EditingOf, &F::mutable_editing}); });
-    std::jthread d([&] { Feed(ctx, page.queue(), merged, As{&FlushOf, &F::mutable_quitting}); });
-    for (;;) {
-      auto next = merged.Pop(ctx);
-      if (!next) break;
-      if (!send(*next)) {
-        st = Unsent(call);
-        break;
+    std::vector<std::jthread> feeders;  // outside the try: joined only after cancel()
+    try {
+      feeders.reserve(4);
+      feeders.emplace_back([&] {
+        Feed(call, ctx, changes.queue(), merged, failure,
+             As{kNotice, &ChangesOf, &F::mutable_changes});
+      });
+      feeders.emplace_back([&] {
+        Feed(call, ctx, focus.queue(), merged, failure, As{kPlace, &FocusOf, &F::mutable_focus});
+      });
+      feeders.emplace_back([&] {
+        Feed(call, ctx, editing.queue(), merged, failure,
+             As{kEdit, &EditingOf, &F::mutable_editing});
+      });
+      feeders.emplace_back([&] {
+        Feed(call, ctx, page.queue(), merged, failure, As{kFlush, &FlushOf, &F::mutable_quitting});
+      });
+      for (;;) {
+        auto next = merged.Pop(ctx);
+        if (!next) break;
+        if (!send(next->message)) {
+          st = Unsent(call, next->what);
+          break;
+        }
       }
+    } catch (...) {
+      cancel();  // first, since making the error may throw too
+      st = base::Fail(Broken(call, "serving the page"));
     }
     cancel();  // every feeder stops; the threads are joined before the listeners go
   }
   if (!st) return st;
-  return call.ctx.Done() ? call.ctx.Err() : base::Ok();
+  if (call.ctx.Done()) return call.ctx.Err();
+  return failure.Get();
 }
 
 }  // namespace
@@ -160,8 +244,8 @@
       [&live](const Call& call, const v1::ChangesRequest&,
               const Sender<v1::ChangesResponse>& send) -> base::Status {
         auto listener = live.Listeners.listen();
-        if (!send(v1::ChangesResponse())) return Unsent(call);
-        return Relay(call, listener.queue(), send, &ChangesOf);
+        if (!send(v1::ChangesResponse())) return Unsent(call, kOpening);
+        return Relay(call, listener.queue(), send, kNotice, &ChangesOf);
       });
   if (!st) return st;
 
@@ -170,7 +254,7 @@
       [&live](const Call& call, const v1::FocusRequest&,
               const Sender<v1::FocusResponse>& send) -> base::Status {
         auto listener = live.Watching.listen();
-        return Relay(call, listener.queue(), send, &FocusOf);
+        return Relay(call, listener.queue(), send, kPlace, &FocusOf);
       });
   if (!st) return st;
 
@@ -179,8 +263,8 @@
       [&live](const Call& call, const v1::EditingRequest&,
               const Sender<v1::EditingResponse>& send) -> base::Status {
         auto listener = live.Drawing.listen();
-        if (!send(v1::EditingResponse())) return Unsent(call);
-        return Relay(call, listener.queue(), send, &EditingOf);
+        if (!send(v1::EditingResponse())) return Unsent(call, kOpening);
+        return Relay(call, listener.queue(), send, kEdit, &EditingOf);
       });
   if (!st) return st;
 
@@ -191,8 +275,8 @@
         auto page = live.Leaving.listen();
         v1::QuittingResponse first;
         first.set_token(page.token());
-        if (!send(first)) return Unsent(call);
-        return Relay(call, page.queue(), send, &FlushOf);
+        if (!send(first)) return Unsent(call, kToken);
+        return Relay(call, page.queue(), send, kFlush, &FlushOf);
       });
   if (!st) return st;
 
